A program started by the user's service manager, as many desktops do when launching applications, belongs to no login session of its own. For such a process, logind's screen lock is silently not followed, so a document can stay open when the graphical session is locked through logind, unless another trigger happens to report it.

When the process has no login session, the lock of its user's graphical session should count instead. A process that has its own session keeps following that one. If the user has no graphical session, things stay quiet as today, and startup must not wait for any of this.

The constructor of ScreenLockWatch asks logind which login session this process belongs to, and the handler looks at the answer once the reply arrives. If reply.isValid() holds, the handler passes the session's path to FollowSession. Otherwise it does nothing, and the comment there names the process outside any session as the typical case. The comment above the system bus connection gives the reason: such a process supposedly has no session lock to follow.

That reason is too narrow. A desktop that launches applications through the user's systemd instance places them under the user's service manager and not inside the session's scope. logind then finds no session for the process, although its windows are on the screen of a perfectly ordinary graphical session. When that session receives a Lock signal, nothing in this process is subscribed to it. The screen saver signals on the session bus may still cover some desktops, but the logind trigger is lost exactly where it could be useful.

logind already knows the missing link. Its User object has a Display property, which holds the session that logind regards as the user's primary graphical one, and the object path ending in user/self stands for the calling user. I can therefore read that property through the standard Properties interface when the first reply is an error. The obvious alternative is the XDG_SESSION_ID environment variable, but a process started by the service manager often does not inherit it, so it would fail in the very case I want to cover. Subscribing to Lock from any session path would be simpler still, but it would also react to other users' sessions, which is wrong.

The order matters. A valid first reply must lead to FollowSession and then stop, so that a process with its own session keeps exactly the behaviour it has now and makes no second call. Only an error leads to the second question. I do not distinguish between error names: if logind is absent, the second call fails as well, and that failure is passed over as silently as the first one is today. The cost is one extra asynchronous message on such a system.

The second call has to be asynchronous too, because the comment in the constructor promises that a slow system bus never holds up the start. I give it its own QDBusPendingCallWatcher with this object as parent, so that the watcher is destroyed together with the ScreenLockWatch, and its handler calls deleteLater just as the existing handler does for its own call.

The property needs some care when it is unpacked. It arrives as a variant around a struct of a string and an object path, which QtDBus hands over as a QDBusArgument. I check that its signature is (so) before reading, so that an unexpected value yields an empty path and not a misread one. A user without a graphical session gets an empty session ID together with the path "/", which is not a session. For that reason the decision rests on the ID, and an empty ID gives an empty path, which is not followed.

Take a process whose first reply is an error while the user's Display is the pair "2" and "/org/freedesktop/login1/session/_32". Under the present lines the handler ends without calling FollowSession. Under the new lines the second reply leads to FollowSession with that session path. If Display is instead an empty ID and "/", both versions end with no session followed. If the first reply is valid, both versions follow the path it carries, and the new one returns right after that.

A test should pin down those three outcomes, ideally against a stand-in logind service on a private bus, plus the case where the second call itself returns an error and nothing is followed. The class comment in the header speaks of this process's session, which is now slightly narrow for the fallback, though still right for the first choice. The comment in the constructor, by contrast, becomes plainly false and has to say which session is followed when the process has none.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QEvent>
 #include <cstdio>
 
@@ -48,6 +50,31 @@
 
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 
+// Asks for the session that logind regards as the user's graphical one. The path ending in self
+// stands for the user who is calling.
+QDBusMessage DisplaySessionQuery() {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        kLogin, QStringLiteral("/org/freedesktop/login1/user/self"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    ask << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    return ask;
+}
+
+// Display is a struct of session ID and object path. Without a graphical session the ID is empty
+// and the path is just "/", so the ID decides; the result is then empty.
+QString DisplaySessionPath(const QVariant& display) {
+    const QDBusArgument fields = display.value<QDBusArgument>();
+    if (fields.currentSignature() != QLatin1String("(so)")) {
+        return QString();
+    }
+    QString id;
+    QDBusObjectPath path;
+    fields.beginStructure();
+    fields >> id >> path;
+    fields.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
 }  // namespace
 
 IdleWatch::IdleWatch(QObject* parent) : QObject(parent) {
@@ -104,9 +131,10 @@
             }
         }
     }
-    // logind: only where the system bus is there and this process belongs to a login session; a
-    // process outside every session has no session lock to follow. Asked without waiting, so a
-    // slow system bus never holds up the start.
+    // logind: only where the system bus is there. This process's own login session comes first; a
+    // process outside every session, such as one started by the user's service manager, follows
+    // the user's graphical session instead. Asked without waiting, so a slow system bus never
+    // holds up the start.
     QDBusConnection system = QDBusConnection::systemBus();
     if (!system.isConnected()) {
         return;
@@ -124,10 +152,26 @@
                 // Deletion is deferred because the watcher is still emitting the signal being
                 // handled here.
                 call->deleteLater();
-                // An error reply, as for a process outside any session, is passed over silently.
                 if (reply.isValid()) {
                     FollowSession(reply.value().path());
+                    return;
                 }
+                // An error reply, as for a process outside any session, leads to the user's
+                // graphical session. If that cannot be had either, it is passed over silently.
+                auto* next = new QDBusPendingCallWatcher(
+                    QDBusConnection::systemBus().asyncCall(DisplaySessionQuery()), this);
+                connect(next, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher* displayCall) {
+                            const QDBusPendingReply<QDBusVariant> display = *displayCall;
+                            displayCall->deleteLater();
+                            if (!display.isValid()) {
+                                return;
+                            }
+                            const QString path = DisplaySessionPath(display.value().variant());
+                            if (!path.isEmpty()) {
+                                FollowSession(path);
+                            }
+                        });
             });
 }
 
